Several frame-rate tests take the rates they walk over, and some of the answers they expect, from QRXTimecodeUtility itself. If one of its rate lists came back empty or short, those loops would pass without checking the missing rates. A wrong number can also be compared with itself. The Undefined rate is not visited by these loops at all, and 23.976 is skipped on the way back from the older definitions. The view and round-trip tests should check every row of our own rate table, including those two rates, against answers written down in the test.

The weakness sits in four loops: the two FrameView tests, the numeric round trip and the round trip through the older definitions. One of them iterates over U::progressiveVideoFrameRates() and the other three over U::allDefinedVideoFrameRates(). Both functions belong to the class under test, so the code being checked decides how much checking is done.

The plainest consequence is a vacuous pass. If allDefinedVideoFrameRates() returned an empty vector, the bodies of three of these loops would not run, and gtest would report success for StandardAndUnknownViewsChangeNothing although it had made no expectation. If the list lost a single rate, that rate would silently drop out of all three loops. A direct check of the list would probably fail in such a case, but a test about views should not depend on another test to be meaningful.

The second problem is where the expected values come from. In ChangesInterlacedRatesOnly the numeric rate in the Frame view is compared with U::numericRateForVideoFrameRate(each), and in the Standard view test the overload with a view is compared with the overload without one. If both overloads went wrong in the same way, the two sides would still agree. AnswersItsRow pins the plain overload against row.numeric, so such a fault would not escape the whole suite, but these loops add nothing against it.

The numeric round trip goes a step further, because its expected rate is computed from the number that the code has just returned. Suppose numericRateForVideoFrameRate gave 59.94 for QRXVideoFrameRate60. The conditional would see numeric == 59.94 and expect QRXVideoFrameRate59_94i, videoFrameRateFromNumericRate would return exactly that, and the loop would pass. With a written answer for the row Rate60, the expected rate is 9 whatever number comes back. The same wrong 59.94 then reads as 7, and the check fails.

The third gap is coverage. The header states that the undefined rate is in none of the lists, so none of the four loops visits it. It is nevertheless a named enumerator with an answer for each of these queries: 0.0 in either view, itself as the equivalent, and itself again after both round trips. The older-definition loop also steps over 23.976 with a continue, although its result is just as definite, because it gets 107 and 107 converts to Undefined.

The file already has the right source of truth, which is kRateRows. It holds one row per enumerator, including Undefined, written as raw numbers independently of the class. I iterate over that array in all four loops. It is a constant array with a fixed number of rows, so the loops cannot become empty because of a change in QRXTimecodeUtility, and row.name makes a more readable trace than the enum number.

Iterating over kVideoFrameRateFacts from the program would be the other obvious choice. I decide against it because that table is what the conversions read, according to its own comment. A wrong value there would appear on both sides of each comparison, which is the very fault I want to get rid of. An expectation here has to be typed by hand to be worth anything.

The existing columns do not contain every answer these loops need, so RateRow gets three more. frameNumeric is the number in the Frame view, frameEquivalent is the rate that the Frame view maps to, and numericReadsAs is the rate that the row's number turns back into. I could derive the second from interlaced and progressiveEquivalent, but that would copy the rule of the implementation into the test. A literal per row says what is meant and can be read without working anything out.

The values follow from the checks already in place. For Rate50i the row says 25.0 and 3 for the Frame view, and for Rate59_94i it says 29.97 and 5, just as the explicit expectations in ChangesInterlacedRatesOnly do. The other nine rows repeat their own number and rate. For numericReadsAs, RatePAL gets 3 because 25.0 reads as Rate25, and Rate50i and Rate50p get 7 because their 59.94 reads as 59.94i. The remaining rows read back as themselves, with 0.0 giving 10.

Rate50p shows how the Frame view behaves under both forms. Today the loop asks for its number twice, gets 59.94 both times and is satisfied that the two agree. Afterwards the Frame view answer is compared with the literal 59.94 in frameNumeric, and the equivalent with the literal 8. For Undefined there is no comparison today, while the new loop expects 0.0 and 10.

ChangesInterlacedRatesOnly also has to live up to its name. Besides comparing against the two new columns, I check that the returned rate differs from the subject exactly when row.interlaced is true. This guards the table as well: a mistyped frameEquivalent on a progressive row cannot be matched by an equally mistaken conversion without this check failing. The explicit expectations for 50i and 59.94i stay, since they name the two interesting cases.

In the older-definition loop I replace the skip with an expectation. For 23.976 the expected rate is QRXVideoFrameRateUndefined, and for any other row it is the subject itself. The result is therefore pinned as lossy instead of being left out, so a future definition of its own for 23.976 would make this test speak up. Undefined goes out as 106 and returns as Undefined, so it needs no special case.

Adding columns to a positional aggregate needs some care, because a value in the wrong place shifts the ones after it. Placing frameNumeric between numeric and text means that a forgotten number there fails to compile, since a string literal does not convert to double. The two integer columns go just before old, so leaving one of them out would move the old definition into the wrong column, and the comparison with row.old would fail. The comment on RateRow says that each column belongs to a query in AnswersItsRow, which stops being true, so it has to name the three exceptions, and the worked example for Rate29_97 should explain them too.

Nothing in the program changes, and no behaviour is asked of it that it does not already have. The header documents that the Frame view gives the progressive equivalent of an interlaced rate and otherwise the rate itself, and that the numeric rate is 0 when undefined, which is what the rows for the newly visited cases expect. What the tests gain is that a shortened list or a shared mistake can no longer make these four loops pass quietly.

@@ -52,10 +52,13 @@
 
 struct RateRow {
     // One row per rate in enum order. Each column is the expected answer of the matching query in
-    // AnswersItsRow, and equivalents are given as enum numbers.
+    // AnswersItsRow, except for frameNumeric, frameEquivalent and numericReadsAs, which the view
+    // and round-trip tests check. Equivalents are given as enum numbers.
     const char* name;
     std::uint64_t number;
     double numeric;
+    // The number in the Frame view.
+    double frameNumeric;
     const char* text;
     bool drop;
     bool progressive;
@@ -68,26 +71,32 @@
     std::uint64_t progressiveEquivalent;
     std::uint64_t interlacedEquivalent;
     std::uint64_t palEquivalent;
+    // The rate that the Frame view maps to.
+    std::uint64_t frameEquivalent;
+    // The rate that numeric is read back as. It differs from number where several rates share one
+    // numeric value.
+    std::uint64_t numericReadsAs;
     // The older definition number. 23.976 has none of its own and gets 107.
     std::int32_t old;
 };
 
-// Reading one row: Rate29_97 (5) is 29.97, drop frame, progressive and NTSC. Its non-drop
-// equivalent is 6, and its drop and progressive equivalents are itself. Its interlaced equivalent
-// is 7, it has no PAL equivalent (10), and its old definition is 100. Rates 4 and 8 both read as
-// 59.94, and Undefined answers 0.0 and "0".
+// Reading one row: Rate29_97 (5) is 29.97 in the standard and in the Frame view, drop frame,
+// progressive and NTSC. Its non-drop equivalent is 6, and its drop and progressive equivalents are
+// itself. Its interlaced equivalent is 7 and it has no PAL equivalent (10). The Frame view maps it
+// to itself, 29.97 reads back as it, and its old definition is 100. Rates 4 and 8 both give 59.94,
+// which reads back as 7, and Undefined answers 0.0 and "0".
 constexpr RateRow kRateRows[] = {
-    {"Rate24", 0, 24.0, "24", false, true, false, false, 0, 1, 0, 10, 2, 103},
-    {"Rate23_976", 1, 23.976, "23.976", true, true, false, true, 0, 1, 1, 10, 2, 107},
-    {"RatePAL", 2, 25.0, "25", false, true, false, false, 2, 2, 2, 10, 2, 102},
-    {"Rate25", 3, 25.0, "25", false, true, false, false, 3, 3, 3, 4, 10, 111},
-    {"Rate50i", 4, 59.94, "59.94", false, false, true, false, 4, 4, 3, 4, 10, 109},
-    {"Rate29_97", 5, 29.97, "29.97", true, true, false, true, 6, 5, 5, 7, 10, 100},
-    {"Rate30", 6, 30.0, "30", false, true, false, false, 6, 5, 6, 10, 10, 101},
-    {"Rate59_94i", 7, 59.94, "59.94", true, false, true, true, 9, 7, 5, 7, 10, 104},
-    {"Rate50p", 8, 59.94, "59.94", false, true, false, false, 8, 8, 8, 10, 10, 105},
-    {"Rate60", 9, 60.0, "60", false, true, false, false, 9, 7, 9, 10, 10, 113},
-    {"Undefined", 10, 0.0, "0", false, false, false, false, 10, 10, 10, 10, 10, 106},
+    {"Rate24", 0, 24.0, 24.0, "24", false, true, false, false, 0, 1, 0, 10, 2, 0, 0, 103},
+    {"Rate23_976", 1, 23.976, 23.976, "23.976", true, true, false, true, 0, 1, 1, 10, 2, 1, 1, 107},
+    {"RatePAL", 2, 25.0, 25.0, "25", false, true, false, false, 2, 2, 2, 10, 2, 2, 3, 102},
+    {"Rate25", 3, 25.0, 25.0, "25", false, true, false, false, 3, 3, 3, 4, 10, 3, 3, 111},
+    {"Rate50i", 4, 59.94, 25.0, "59.94", false, false, true, false, 4, 4, 3, 4, 10, 3, 7, 109},
+    {"Rate29_97", 5, 29.97, 29.97, "29.97", true, true, false, true, 6, 5, 5, 7, 10, 5, 5, 100},
+    {"Rate30", 6, 30.0, 30.0, "30", false, true, false, false, 6, 5, 6, 10, 10, 6, 6, 101},
+    {"Rate59_94i", 7, 59.94, 29.97, "59.94", true, false, true, true, 9, 7, 5, 7, 10, 5, 7, 104},
+    {"Rate50p", 8, 59.94, 59.94, "59.94", false, true, false, false, 8, 8, 8, 10, 10, 8, 7, 105},
+    {"Rate60", 9, 60.0, 60.0, "60", false, true, false, false, 9, 7, 9, 10, 10, 9, 9, 113},
+    {"Undefined", 10, 0.0, 0.0, "0", false, false, false, false, 10, 10, 10, 10, 10, 10, 10, 106},
 };
 
 class VideoFrameRate : public testing::TestWithParam<RateRow> {};
@@ -201,15 +210,18 @@
 // ---- views
 
 TEST(FrameView, ChangesInterlacedRatesOnly) {
-    // The Frame view gives 29.97 for 59.94i and 25.0 for 50i. Progressive rates keep their number
-    // and map to themselves.
+    // The Frame view gives 29.97 for 59.94i and 25.0 for 50i. Every other rate, Undefined included,
+    // keeps its number and maps to itself.
     EXPECT_EQ(U::numericRateForVideoFrameRate(QRXVideoFrameRate59_94i, QRXViewTypeFrame), 29.97);
     EXPECT_EQ(U::numericRateForVideoFrameRate(QRXVideoFrameRate50i, QRXViewTypeFrame), 25.0);
-    for (const QRXVideoFrameRate each : U::progressiveVideoFrameRates()) {
-        SCOPED_TRACE(static_cast<std::uint64_t>(each));
-        EXPECT_EQ(U::numericRateForVideoFrameRate(each, QRXViewTypeFrame),
-                  U::numericRateForVideoFrameRate(each));
-        EXPECT_EQ(U::videoFrameRateEquivalentForFrameRate(each, QRXViewTypeFrame), each);
+    for (const RateRow& row : kRateRows) {
+        SCOPED_TRACE(row.name);
+        const QRXVideoFrameRate subject = rate(row.number);
+        const QRXVideoFrameRate viewed =
+            U::videoFrameRateEquivalentForFrameRate(subject, QRXViewTypeFrame);
+        EXPECT_EQ(U::numericRateForVideoFrameRate(subject, QRXViewTypeFrame), row.frameNumeric);
+        EXPECT_EQ(viewed, row.frameEquivalent);
+        EXPECT_EQ(viewed != subject, row.interlaced);
     }
     EXPECT_EQ(U::videoFrameRateEquivalentForFrameRate(QRXVideoFrameRate50i, QRXViewTypeFrame),
               QRXVideoFrameRate25);
@@ -220,12 +232,12 @@
 // Any view other than Frame, including the unnamed value 2, leaves both the rate and its number
 // unchanged.
 TEST(FrameView, StandardAndUnknownViewsChangeNothing) {
-    for (const QRXVideoFrameRate each : U::allDefinedVideoFrameRates()) {
-        SCOPED_TRACE(static_cast<std::uint64_t>(each));
+    for (const RateRow& row : kRateRows) {
+        SCOPED_TRACE(row.name);
+        const QRXVideoFrameRate subject = rate(row.number);
         for (const QRXViewType view : {QRXViewTypeStandard, kOtherView}) {
-            EXPECT_EQ(U::videoFrameRateEquivalentForFrameRate(each, view), each);
-            EXPECT_EQ(U::numericRateForVideoFrameRate(each, view),
-                      U::numericRateForVideoFrameRate(each));
+            EXPECT_EQ(U::videoFrameRateEquivalentForFrameRate(subject, view), subject);
+            EXPECT_EQ(U::numericRateForVideoFrameRate(subject, view), row.numeric);
         }
     }
 }
@@ -310,15 +322,14 @@
 }
 
 // A number shared by several rates comes back as one of them. PAL and 25 both give 25.0, which
-// reads as 25, and 50i, 59.94i and 50p all give 59.94, which reads as 59.94i.
+// reads as 25, and 50i, 59.94i and 50p all give 59.94, which reads as 59.94i. The expected rate is
+// the row's own, so a wrong number cannot change what is expected of it.
 TEST(RateFromNumber, RoundTripsEveryRateButTheSharedNumbers) {
-    for (const QRXVideoFrameRate each : U::allDefinedVideoFrameRates()) {
-        SCOPED_TRACE(static_cast<std::uint64_t>(each));
-        const double numeric = U::numericRateForVideoFrameRate(each);
-        const QRXVideoFrameRate expected = each == QRXVideoFrameRatePAL ? QRXVideoFrameRate25
-                                           : numeric == 59.94           ? QRXVideoFrameRate59_94i
-                                                                        : each;
-        EXPECT_EQ(U::videoFrameRateFromNumericRate(numeric), expected);
+    for (const RateRow& row : kRateRows) {
+        SCOPED_TRACE(row.name);
+        const QRXVideoFrameRate subject = rate(row.number);
+        EXPECT_EQ(U::videoFrameRateFromNumericRate(U::numericRateForVideoFrameRate(subject)),
+                  row.numericReadsAs);
     }
 }
 
@@ -442,12 +453,14 @@
 }
 
 TEST(OldDefinitions, EveryRateWithADefinitionRoundTrips) {
-    for (const QRXVideoFrameRate each : U::allDefinedVideoFrameRates()) {
-        // Skipped because its 107 converts back to Undefined, not to 23.976.
-        if (each == QRXVideoFrameRate23_976) continue;
-        SCOPED_TRACE(static_cast<std::uint64_t>(each));
-        EXPECT_EQ(U::convertOldFrameRateDefinition(U::convertVideoFrameRateDefinitionToOld(each)),
-                  each);
+    for (const RateRow& row : kRateRows) {
+        SCOPED_TRACE(row.name);
+        const QRXVideoFrameRate subject = rate(row.number);
+        // 23.976 has no definition of its own, and its 107 converts back to Undefined.
+        const QRXVideoFrameRate expected =
+            subject == QRXVideoFrameRate23_976 ? QRXVideoFrameRateUndefined : subject;
+        const QRXFrameRateDefinition old = U::convertVideoFrameRateDefinitionToOld(subject);
+        EXPECT_EQ(U::convertOldFrameRateDefinition(old), expected);
     }
 }
 
